adb can list a phone on the network by an mDNS name, such as adb-R58M12ABCDE-x7Kq2a._adb-tls-connect._tcp, instead of host:port. The device list takes such a connection for a USB one. After the phone has left the network, its offline entry still counts, and a USB row of the same phone is not told that the phone is already on Wi-Fi. Treat these connections as network ones in both places. Since the name carries the phone's own serial, a ready connection should count as the USB row's Wi-Fi twin even before the phone has answered.

The question behind this change is how the reconcile code tells a network connection from a USB one. Today it has one test for that, a colon in adb's serial. `counts` applies the test itself with `entry.serial.contains(QLatin1Char(':'))`, and `hasWifiTwin` applies it through `other.connection() == Device::WIFI`, because `Device::connection()` looks for the same colon.

The test holds for host:port serials and fails for the other form adb uses. When adb finds a phone by mDNS, it lists the connection under the service's name. With wireless debugging that name is "adb-", the phone's serial, a hyphen, a random suffix and "._adb-tls-connect._tcp". With plain adb over TCP it is "adb-", the serial and "._adb._tcp". Neither form has a colon, so both pass for USB.

The first consequence is in `counts`. Its own comment says that a network connection which went away stays listed as offline while adb tries to reconnect, and that such a phone has left and gets no row. Take the entry "adb-R58M12ABCDE-x7Kq2a._adb-tls-connect._tcp" in state `OFFLINE`. At present `contains` is false, the inner condition is false, and `counts` returns true, so the entry is treated as a USB phone that is plugged in but offline. With the network test extended, the inner condition is true and `counts` returns false, exactly as it already does for "10.0.0.7:5555" in the same state.

The second consequence is in `hasWifiTwin`, which tells the USB row that it needs no switch to Wi-Fi. Take a USB row with serial and `phone` both "R58M12ABCDE", and a second row under the mDNS name above, named, with `phone` "R58M12ABCDE". The phones match, but `connection()` gives `USB` for the second row, so the answer is false. It should be true, because the phone is already reachable over Wi-Fi.

Both places need the same knowledge, so I put it into one helper, `isNetwork`, which accepts a colon or a recognised mDNS name. Changing `Device::connection()` would be the more central fix, but it is declared in the device header, and other code probably relies on its answer for the look and the actions of a row. I keep this change to the reconcile rules. What the rest of the program does with an mDNS row whose `connection()` still says `USB` has to be checked separately.

For recognition I require the "adb-" prefix together with one of the two service types. A looser test, such as any dot or underscore in the serial, could catch USB serials, and then a plugged-in phone that is listed offline would lose its row. I search for the service type rather than demanding that the serial ends with it, because some adb versions write the name with a closing dot. `serviceStart` gives the position of the type, or -1 for every other serial.

The mDNS name offers something that host:port does not, namely the phone's own serial. `hasWifiTwin` currently insists on `other.named`, which is right for host:port, since an unanswered row has only its connection serial in `phone`. For an mDNS row that wait is unnecessary. While the property query is still running, the USB row would otherwise be told that there is no Wi-Fi twin, although the name already says whose connection it is. So `mdnsPhone` extracts the serial, and an unnamed row can match by it.

The extraction differs between the two forms. The wireless debugging name has the random suffix after the last hyphen, so I cut there, and a phone serial that itself contains a hyphen survives. The plain TCP name has no suffix, so nothing more is cut. For "adb-R58M12ABCDE-x7Kq2a._adb-tls-connect._tcp" the service type starts at 22, the instance without its prefix is "R58M12ABCDE-x7Kq2a", and the result is "R58M12ABCDE". For "adb-R58M12ABCDE._adb._tcp" the result is the same serial.

An unnamed row gets two extra conditions. Its state must be `DEVICE`, because a connection that is unauthorized or still connecting does not yet spare the user the switch to Wi-Fi. The extracted serial must also not be empty. `mdnsPhone` returns an empty string for a host:port serial, and an empty string could equal an unset `phone` in the row being asked about. With that check, an unnamed "10.0.0.7:5555" row still gives false, as it does now. Named rows keep the present comparison against both `device.phone` and `device.serial`.

It is tempting to go further and fill `phone` from the mDNS name when a new row is made. I decide against it. The device header documents `phone` as the adb serial until the phone answers, and it keys the stream and the code, so setting it early would change what other code sees on a row that is not `named`. The assignment stays `device.phone = entry.serial`, and I extend the comment there to say why the name is left whole.

The same restraint applies to `pruneAway`. An away row gives way when another row that is not away, is `named` and has the same `phone` exists. The header promises that this happens once the phone is listed again and has answered. An mDNS name proves whose connection it is, but not that the phone answers on it, so I keep the `named` condition and state the reason in the comment.

The visible effect of the `counts` change is that an mDNS connection listed as offline no longer keeps a row on the strength of that entry. If its phone is streaming, the row should become an away row, which is what the header describes for a connection that goes while its stream is on. Otherwise it goes. Host:port and ordinary USB serials get the same answers as before from both functions, because `isNetwork` begins with the same colon test and the mDNS forms are the only addition.

A test should pin down these cases: an offline entry under each mDNS form, with and without the closing dot, gets no row, while an offline "R58M12ABCDE" keeps its own. For the twin, it should cover a named mDNS row, an unnamed one in `DEVICE`, an unnamed one in `UNAUTHORIZED`, which must give false, and an unnamed one that carries another phone's serial, which must also give false. A phone serial with a hyphen in it deserves a row of its own, since cutting at the first hyphen would pass all the others.

@@ -3,12 +3,53 @@
  * first drops the entries that do not count, then walks the old rows, then appends connections it
  * has not seen, and finally lets pruneAway retire away rows that are no longer needed. The order
  * of the old rows is kept throughout.
+ *
+ * Network connections follow rules of their own here. adb lists them by host:port or, when it
+ * found the phone by itself, by an mDNS name; isNetwork knows both.
  */
 #include "devices/reconcile.h"
 
 namespace reconcile {
 
 namespace {
+
+// The serials adb gives to connections it found by mDNS:
+//   adb-<phone's serial>-<random suffix>._adb-tls-connect._tcp   (wireless debugging)
+//   adb-<phone's serial>._adb._tcp                               (adb over plain TCP)
+// Some adb versions close the name with one more dot.
+const QLatin1String mdnsPrefix("adb-");
+const QLatin1String tlsService("._adb-tls-connect._tcp");
+const QLatin1String tcpService("._adb._tcp");
+
+// Where the service type starts in an mDNS name; -1 for every other serial.
+int serviceStart(const QString &serial)
+{
+    if (!serial.startsWith(mdnsPrefix))
+        return -1;
+    const int tls = serial.indexOf(tlsService);
+    return tls >= 0 ? tls : serial.indexOf(tcpService);
+}
+
+// Whether adb reaches the phone over the network. The serial of a USB connection has neither a
+// colon nor an mDNS service type.
+bool isNetwork(const QString &serial)
+{
+    return serial.contains(QLatin1Char(':')) || serviceStart(serial) >= 0;
+}
+
+// The phone's own serial as an mDNS name carries it; "" for every other serial.
+QString mdnsPhone(const QString &serial)
+{
+    const int end = serviceStart(serial);
+    if (end < 0)
+        return QString();
+    const QString instance = serial.left(end).mid(mdnsPrefix.size());
+    if (serial.indexOf(tlsService) != end)
+        return instance;
+    // The last hyphen starts the random suffix; the phone's serial may have hyphens too.
+    const int suffix = instance.lastIndexOf(QLatin1Char('-'));
+    return suffix < 0 ? instance : instance.left(suffix);
+}
 
 const Device *findSerial(const QVector<Device> &devices, const QString &serial)
 {
@@ -23,8 +64,7 @@
 // reconnect: that phone has left, it gets no row. A USB phone listed offline keeps its.
 bool counts(const Listed &entry)
 {
-    // A network connection's serial is host:port, so the colon tells it from a USB one.
-    return !(entry.state == DeviceState::OFFLINE && entry.serial.contains(QLatin1Char(':')));
+    return !(entry.state == DeviceState::OFFLINE && isNetwork(entry.serial));
 }
 
 } // namespace
@@ -89,7 +129,8 @@
         Device device;
         device.serial = entry.serial;
         // The connection's serial fills `phone` at first, so the field is not empty for the
-        // comparisons below.
+        // comparisons below. An mDNS name is left whole too, though it carries the phone's own
+        // serial: `phone` is the adb serial until the phone has answered.
         device.phone = entry.serial;
         device.state = entry.state;
         result.devices << device;
@@ -108,7 +149,9 @@
             if (!streaming(device.phone))
                 continue;
             // The other row must be named, because before that its `phone` may be just a
-            // connection serial. The away row cannot match itself, as away rows are excluded.
+            // connection serial. An mDNS name does not do instead: it tells whose connection it
+            // is, not that the phone answers on it. The away row cannot match itself, as away
+            // rows are excluded.
             const bool back = std::any_of(devices.begin(), devices.end(), [&device](const Device &other) {
                 return !other.away && other.named && other.phone == device.phone;
             });
@@ -123,10 +166,19 @@
 bool hasWifiTwin(const QVector<Device> &devices, const Device &device)
 {
     return std::any_of(devices.begin(), devices.end(), [&device](const Device &other) {
+        if (other.serial == device.serial || other.away || !isNetwork(other.serial))
+            return false;
         // Matching `device.serial` too finds the twin of a USB row by the serial it is plugged in
         // under, whatever its own `phone` holds.
-        return other.serial != device.serial && !other.away && other.connection() == Device::WIFI && other.named
-               && (other.phone == device.phone || other.phone == device.serial);
+        const auto isSamePhone = [&device](const QString &phone) {
+            return phone == device.phone || phone == device.serial;
+        };
+        if (other.named)
+            return isSamePhone(other.phone);
+        // An mDNS name tells the phone before it has answered. The connection must be ready,
+        // though: one that still waits for the user is no replacement for the switch to Wi-Fi.
+        const QString phone = mdnsPhone(other.serial);
+        return other.state == DeviceState::DEVICE && !phone.isEmpty() && isSamePhone(phone);
     });
 }
 
